The session tests run a real game through `SessionHooks`, but they check little of what a session asks of those hooks. Frames are counted, yet their length is ignored, so a session handing over the wrong `dt` would still pass. Repeated scene registration is hidden by the fixture's own guard. Nor is there a case for a `start` with no first scene, or for a second session reusing the hooks once the first has gone. Please cover these cases, because a program driving the game a few lines at a time depends on them. Existing checks should stay as they are.

The fixture builds the hooks that the tests hand to a `ScriptSession`. Its `runFrame` passes `dt` to `Runtime::Current().Frame(dt)`, increments `frames_` and returns true, so the number of frames is recorded but their length is not. Its `registerScenes` keeps a static flag so that `demo::RegisterDemoScenes()` runs once per process. Both hooks do their job, yet each discards information that says whether the session uses it correctly.

The length of a frame matters most. The check around `wait 0.5` says that `frames_` goes from 13 to 43, which is 30 frames. That pins the count only. If the session passed 1/30 of a second per frame while still counting 30 frames for half a second, the game would advance one full second and `EXPECT_EQ(frames_, 43)` would still hold. A program that measures the game by its timing would then get wrong figures with the tests green.

I therefore want the fixture to add up the `dt` values in a `seconds_` member beside `frames_`, and to compare the sum across the wait. With 1/60 of a second per frame, 30 frames give about 0.5, which passes. With 1/30 they give about 1.0, which fails by 0.5 against a tolerance of 0.01. The existing count stays right after the new check, so both the number of frames and their total time are fixed at that point.

I prefer the sum to an exact comparison of each `dt` inside the hook. A per-frame comparison would write the frame rate into the fixture and would fire from a lambda, far from the script line that caused it. The sum says what a script author means by `wait 0.5`. The tolerance is needed because these are accumulated floats. At 0.01 it is smaller than a single frame of 1/60, so one frame's worth of missing or extra time is also caught.

The same sum lets me check that time does not depend on how the lines are divided between calls, which is the point of feeding a session piecemeal. One call of `frames 30` should give about 0.5 seconds, and three calls of `frames 10` should give about 0.5 seconds again. If a call added a frame of its own before or after its lines, the three calls would come to 33 frames and about 0.55 seconds, which is outside the tolerance. I take the starting value after `start`, because `start` runs a frame too and that frame should not enter the measurement.

Scene registration is the second gap. The session header promises that the hook is called once, at the first `start`, because the engine's scene registry outlives runtimes. The static flag in the fixture makes a repeated call harmless, so a session that registered again at every restart would go unnoticed. The flag has to stay, since separate sessions in one process probably each call the hook. I count calls ahead of the flag instead, in `registrations_`, which means the lambda must capture `this`.

For a session that starts, quits and starts again, the expected counts are 0 before the first `start`, 1 after it, and still 1 after the second. A session that registered at each start would give 2 at the last check, whereas today the guard swallows the second call. The test also runs `expect scene Demo` after the restart, because a single registration is only useful if the restarted game can still build its scene. The `quit` and the second `start` go in separate calls, so a failure points at the step that broke.

The third case is an empty `firstScene`. The header documents that `start` then answers "not available yet", and that kind of answer is an `Error` result. The test clears the field before it builds the session and runs `start` followed by `frames 5`. I expect the `Error` kind, a message containing that phrase, `frames_` still at 0 and `GameRunning()` false. I look for the phrase rather than compare the whole message, because the wording around it is not part of what this test should fix.

The last case is reusing the hooks. The test about a session left running covers the moment it goes, but a caller may well create another session afterwards with the same hooks. The new one must not inherit the old game: `frames 1` before its own `start` has to be an `Error` and must leave `frames_` unchanged. After that, `start` and `expect scene Demo` must succeed. I keep the first session in an inner scope so that the two never exist together, as I have no ground for saying what two live sessions should do.

One neighbouring case I leave alone is a `runFrame` that returns false. The header says this means the frame could not run, but not which result the session then gives, so a check would rest on a guess. The comment at the top of the test source should mention the hooks as well, since it currently speaks only of lines run against one game and of a script's results.

@@ -1,4 +1,5 @@
-// ScriptSession: lines run against one game that lives across calls, with a script's results.
+// ScriptSession: lines run against one game that lives across calls, with a script's results;
+// and what it asks of its hooks (the frames and their time, the scenes, the first scene).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,11 @@
     hooks_.runFrame = [this](float dt) {
       Runtime::Current().Frame(dt);
       ++frames_;
+      seconds_ += dt;
       return true;
     };
-    hooks_.registerScenes = [] {
+    hooks_.registerScenes = [this] {
+      ++registrations_;  // every call, also those the flag below makes harmless
       static bool registered = false;
       if (!registered) demo::RegisterDemoScenes();
       registered = true;
@@ -44,6 +47,8 @@
   std::filesystem::path dir_;
   SessionHooks hooks_;
   int frames_ = 0;
+  float seconds_ = 0;      // the sum of the frames' dt
+  int registrations_ = 0;  // calls of hooks_.registerScenes
   std::ostringstream out_, err_;
 };
 
@@ -61,7 +66,9 @@
   EXPECT_NE(r.message.find("expect scene Other"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("Demo"), std::string::npos) << r.message;
   EXPECT_EQ(frames_, 13);  // the lines after it did not run
+  const float beforeWait = seconds_;
   EXPECT_TRUE(s.Run("wait 0.5").ok());
+  EXPECT_NEAR(seconds_ - beforeWait, 0.5f, 0.01f);
   EXPECT_EQ(frames_, 43);
 
   // Lines that do not parse, or name no command, run nothing.
@@ -81,6 +88,54 @@
   EXPECT_TRUE(s.Run("start\nexpect scene Demo").ok());
 }
 
+TEST_F(ScriptSessionTest, FramesTakeTheSameTimeHoweverTheyAreSplitOverCalls) {
+  ScriptSession s("sim", hooks_, out_, err_);
+  ASSERT_TRUE(s.Run("start").ok());
+  const float started = seconds_;
+  EXPECT_TRUE(s.Run("frames 30").ok());
+  EXPECT_NEAR(seconds_ - started, 0.5f, 0.01f);
+
+  const float halfway = seconds_;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Run("frames 10").ok());
+  EXPECT_NEAR(seconds_ - halfway, 0.5f, 0.01f);
+}
+
+TEST_F(ScriptSessionTest, ScenesAreRegisteredAtTheFirstStartOnly) {
+  ScriptSession s("sim", hooks_, out_, err_);
+  EXPECT_EQ(registrations_, 0);
+  ASSERT_TRUE(s.Run("start").ok());
+  EXPECT_EQ(registrations_, 1);
+
+  // The engine's registry outlives the game, so a restart finds the scenes already there.
+  ASSERT_TRUE(s.Run("quit").ok());
+  ASSERT_TRUE(s.Run("start").ok());
+  EXPECT_EQ(registrations_, 1);
+  EXPECT_TRUE(s.Run("expect scene Demo").ok());
+}
+
+TEST_F(ScriptSessionTest, WithoutAFirstSceneStartIsNotAvailableYet) {
+  hooks_.firstScene.clear();
+  ScriptSession s("sim", hooks_, out_, err_);
+  CommandResult r = s.Run("start\nframes 5");
+  EXPECT_EQ(r.kind, Kind::Error);
+  EXPECT_NE(r.message.find("not available yet"), std::string::npos) << r.message;
+  EXPECT_EQ(frames_, 0);
+  EXPECT_FALSE(GameRunning());
+}
+
+TEST_F(ScriptSessionTest, TheSameHooksServeTheNextSession) {
+  {
+    ScriptSession first("first", hooks_, out_, err_);
+    ASSERT_TRUE(first.Run("start\nframes 2").ok());
+  }
+  // The next session has no game until its own `start`.
+  const int framesBefore = frames_;
+  ScriptSession next("next", hooks_, out_, err_);
+  EXPECT_EQ(next.Run("frames 1").kind, Kind::Error);
+  EXPECT_EQ(frames_, framesBefore);
+  EXPECT_TRUE(next.Run("start\nexpect scene Demo").ok());
+}
+
 TEST_F(ScriptSessionTest, ASessionLeftRunningIsQuitWhenItGoes) {
   {
     ScriptSession s("sim", hooks_, out_, err_);
